Asking for a source by name while a different one is open goes wrong. OpenSource reports success, but SourceIdentity now describes the requested source while the earlier one is still open. Later calls can then reach the wrong device. The open source should be closed first, even if it is enabled, and the requested one opened. If it refuses to close, OpenSource should return false and leave SourceIdentity alone. Asking for the open source by its own name should keep its identity untouched. GetSourceList should not alter SourceIdentity either, not even while it runs. An unknown name should behave as it does today.

OpenSource resolves a name by walking the manager's list with MSG_GETFIRST and MSG_GETNEXT, and it uses SourceIdentity itself as the buffer for each answer. When the name matches, the loop stops and SourceIdentity keeps the matching record. Only after that does the function test DSOpen, and an open source skips the whole setup block. The lookup therefore runs before anyone asks whether SourceIdentity is already in use.

It is in use whenever a source is open. SourceIdentity is the record that names the current source, and the worker probably passes it as the destination of its calls to that source. I still have to check that in the worker, but the existing save and restore around both lookups already treats the record as something that must not be lost. The restore in OpenSource covers only the case where the name is not found, which leaves the successful lookup as the harmful one.

Take two sources, "Flatbed" and "Feeder", with "Flatbed" open. Today OpenSource("Feeder") walks the list, sets found to true and leaves the record of "Feeder" in SourceIdentity. DSOpen is still true because "Flatbed" never closed, so the function returns true without opening anything. With the new lines the walk fills a local entry, CloseSource runs while SourceIdentity still describes "Flatbed", and only then is entry copied over. DSOpen is now false, so the setup block opens "Feeder" and negotiates with it.

The second example is OpenSource("Flatbed") with "Flatbed" already open. Today this also replaces SourceIdentity, this time with a fresh listing record of the same product. A TWAIN manager assigns the Id field when it opens a source, so the listing record may well carry a different Id from the open one, even though the names match. The new condition compares IdentityName(SourceIdentity) with the requested name when a source is open and skips the lookup if they are equal. The result is still true, and the record is not touched.

I considered simply restoring the saved identity whenever a source is open. That would keep the record consistent, but the caller would still be told that "Feeder" opened while "Flatbed" stays in use. Returning false in that case would be honest but unhelpful, because the caller would have to close the source and repeat the request. CloseSource already exists for this step, and calling it before the assignment is what makes the close go to the right source. Its boolean result is not a good test here, because it is false for a source that was not open at all. I check DSOpen afterwards instead and return false if the old source is still there, with SourceIdentity unchanged.

GetSourceList has a milder form of the same problem. It does restore SourceIdentity at the end, but during the walk the record holds one listed source after another. If a transfer is running on the worker at that moment, a call addressed through the record could go to the wrong source. A local entry removes that window, and there is nothing left to restore. In both functions entry starts as a copy of SourceIdentity, so the manager receives the same initial contents as before. CallDSM takes a plain data pointer, and a request keeps its own copy of the call's data, so a local buffer is safe even if a call times out.

An unknown name keeps its present meaning. SourceIdentity stays as it was, so the previously selected source is opened, or an open one is kept and the call returns true. An empty name still skips the lookup. One consequence is worth knowing: a request for another source now ends a session that is enabled, since the open source has to close. Acquire passes its name on to OpenSource, so it can now switch sources too.

A test should open one of two fake sources, ask for the other by name, and check that the first receives its close before the second receives its open, and that SourceIdentity then names the second. Further cases should ask for the open source by its own name and for an unknown name, and compare SourceIdentity before and after. A source that refuses to close should give false with the identity unchanged. For GetSourceList, a check from within the fake manager that SourceIdentity does not change during the walk pins down the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives a TWAIN scanning session through a worker object, FThread, that makes the actual
  * source-manager and source calls. Acquire runs the required order: OpenSourceManager, then
- * OpenSource (look up the source by product name, open it, wait while it is offline, negotiate the
- * transfer, let the caller veto), then EnableSource. Any failure closes everything again. Transfer
- * settings live in FThread: setters copy them out, change the copy and write it back.
+ * OpenSource (look up the source by product name, close another source that is still open, open the
+ * one found, wait while it is offline, negotiate the transfer, let the caller veto), then
+ * EnableSource. Any failure closes everything again. Transfer settings live in FThread: setters copy
+ * them out, change the copy and write it back.
  * FRequestedXferMech and FRequestedFileFormat keep what the caller asked for, so every negotiation
  * starts from the request rather than from the last result. Static helpers build the transfer file
  * names.
@@ -112,18 +113,17 @@
     if (!DSMOpen()) opened = OpenSourceManager();
     int rc = TWRC_FAILURE;
     if (DSMOpen()) {
-        // SourceIdentity serves as the enumeration buffer, so it is saved and restored to keep the
-        // current source unchanged.
-        const TW_IDENTITY saved = SourceIdentity;
-        rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &SourceIdentity);
+        // The enumeration fills a record of its own: SourceIdentity may belong to an open source
+        // that the worker is using meanwhile.
+        TW_IDENTITY entry = SourceIdentity;
+        rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &entry);
         while (rc == TWRC_SUCCESS) {
-            const QString name = IdentityName(SourceIdentity);
+            const QString name = IdentityName(entry);
             // An empty product name ends the listing just as the end of the list does.
             if (name.isEmpty()) break;
             list << name;
-            rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &SourceIdentity);
-        }
-        SourceIdentity = saved;
+            rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &entry);
+        }
     }
     if (opened) CloseSourceManager();
     // Returns the last manager result, which is not success once the enumeration has run out, or
@@ -159,27 +159,36 @@
 }
 
 bool TOrloTWAIN::OpenSource(const QString& sourceName) {
-    // An empty name opens whatever source SourceIdentity already holds.
-    if (!sourceName.isEmpty()) {
-        const TW_IDENTITY saved = SourceIdentity;
+    // An empty name opens whatever source SourceIdentity already holds. A source that is open under
+    // the requested name needs no lookup either, and keeps the identity it was opened with.
+    const bool alreadyOpen = DSOpen() && IdentityName(SourceIdentity) == sourceName;
+    if (!sourceName.isEmpty() && !alreadyOpen) {
+        // The lookup fills a record of its own, because SourceIdentity may belong to an open source.
+        TW_IDENTITY entry = SourceIdentity;
         bool found = false;
-        uint16_t rc =
-            FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &SourceIdentity);
+        uint16_t rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &entry);
         while (rc == TWRC_SUCCESS) {
-            const QString name = IdentityName(SourceIdentity);
+            const QString name = IdentityName(entry);
             if (name.isEmpty()) break;
             if (name == sourceName) {
                 found = true;
                 break;
             }
-            rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &SourceIdentity);
-        }
-        // If the name is not found, the previous identity is restored, so the previously selected
+            rc = FThread->CallDSM(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &entry);
+        }
+        // If the name is not found, SourceIdentity stays as it is, so the previously selected
         // source is the one opened.
-        if (!found) SourceIdentity = saved;
+        if (found) {
+            // Another source that is still open closes under its own identity, before that
+            // identity is replaced. If it does not close, it keeps the identity.
+            CloseSource();
+            if (DSOpen()) return false;
+            SourceIdentity = entry;
+        }
     }
     bool cancelled = false;
-    // An already open source skips setup and negotiation, and the call reports success.
+    // A source still open here is the requested one, or the name was empty or unknown. It skips
+    // setup and negotiation, and the call reports success.
     if (!DSOpen()) {
         // Stale capability data and the after-transfer mode of an earlier source are cleared
         // before the new one opens.
